When a channel is switched off while the MQTT broker is unreachable, the broker keeps that channel's retained value after the publisher reconnects. With discovery on, it keeps the channel's discovery configuration too. Subscribers then go on seeing a channel that no longer exists. After a reconnect, these leftovers should be cleared, while switched-on channels are still sent again in full.

`Serve` starts each connection by forgetting what was sent before. It sets every entry of `m_sentChannel` to false and every entry of `m_sentDiscovery` to a default `DiscoveryLabel`, because the broker may have lost everything. That suits channels that are still on, but those two members are also the record of what has to be taken back. The empty retained message for a switched-off channel goes out only when `m_sentChannel[i]` is true, and an empty configuration only when the label differs from the stored one. After the reset, neither holds for a channel that went off during the outage.

Take channel 7, on when the connection drops and off when it returns. Today `m_sentChannel[7]` is false after the reset, so the branch for switched-off channels is skipped. Its label is the default one and equals the reset `m_sentDiscovery[7]`, so no configuration message goes out either. If the record survives, `m_sentChannel[7]` is still true and an empty retained payload is published. The stored label still says on, so it differs from the current one and an empty configuration follows. A channel 3 that stays on under the same name and unit needs the opposite: its stored label now matches, yet its configuration must go out again in case the broker lost it.

So I keep both members across connections and let `everything` force the configuration of a switched-on channel, even with an unchanged label. I restrict that to `label.on` on purpose. Forcing every channel would publish empty retained messages for channels the broker never had, on each connection. Clearing all switched-off channels unconditionally has the same drawback, and the existing members already hold what is needed to avoid it. `m_recordingSent` is still reset, since the recording state only has to be sent again and never taken back.

Once the record outlives a connection, its accuracy after a failed publish matters. Today `m_sentChannel[i]` becomes false even when `Publish` fails, and the label is stored regardless of the result. The reset made this harmless, but now it would lose the removal for good. I therefore keep the channel marked when its clearing message fails, and store a switched-off label only once its removal is accepted. A switched-on label can be stored even after a failure, because the next connection sends that configuration again or, if the channel has gone off meanwhile, clears it. A removal the library accepts but loses when the connection breaks is still not repeated, since `Publish` reports acceptance by the library and not delivery.

A test should connect with discovery on, publish a switched-on channel, break the connection, switch the channel off and reconnect. It should then expect an empty retained message on both the value topic and the configuration topic. A second channel left on should get its value and configuration again, and a channel that was never on should get no message at all. On a first connection both members hold their defaults, so the messages sent there stay as they are now.

@@ -242,10 +242,10 @@
 {
     m_board.SetMqttState(MqttState::Connected);
     m_inOutage = false;
-    // The broker may have lost everything: all is sent again.
+    // The broker may have lost everything: all is sent again. It may as well have kept
+    // everything, so m_sentChannel and m_sentDiscovery still tell what earlier connections
+    // left there: a channel switched off during the outage has to be taken back.
     m_recordingSent = false;
-    std::fill(m_sentDiscovery.begin(), m_sentDiscovery.end(), DiscoveryLabel());
-    std::fill(m_sentChannel.begin(), m_sentChannel.end(), false);
     bool ok =
         Publish(client, m_statusTopic, "online", kQosEvents, true) && PublishChanges(client, true);
     std::uint64_t seen = m_board.ChangeCount();
@@ -322,19 +322,25 @@
                 ok = Publish(client, topic, m_message, kQosValues, true);
                 m_sentChannel[i] = true;
             } else if (m_sentChannel[i]) {
-                // A channel switched off takes its retained value with it.
+                // A channel switched off takes its retained value with it, also when that
+                // happened during an outage. After a failure the next connection tries again.
                 ok = Publish(client, topic, QByteArray(), kQosEvents, true);
-                m_sentChannel[i] = false;
+                m_sentChannel[i] = !ok;
             }
             if (!ok || !m_settings.discovery)
                 continue;
             const DiscoveryLabel label = LabelOf(s, ch);
-            if (!(label == m_sentDiscovery[i])) {
+            DiscoveryLabel& sent = m_sentDiscovery[i];
+            // A new connection gets the configuration of a switched-on channel even when it
+            // is unchanged; a switched-off channel is told only if it was configured before.
+            if (!(label == sent) || (everything && label.on)) {
                 const QByteArray config =
                     label.on ? DiscoveryMessage(s, ch, m_prefix) : QByteArray();
                 ok = Publish(client, DiscoveryTopic(m_prefix, ch).toUtf8(), config, kQosEvents,
                              true);
-                m_sentDiscovery[i] = label;
+                // A configuration whose removal failed still counts as being at the broker.
+                if (ok || label.on)
+                    sent = label;
             }
         }
     }
